Streams can run on the real clock or on the virtual one, which jumps straight to each deadline. That leaves no way to watch playback in slow motion, or to run it somewhat faster while threads still really wait for each other, and timing faults are easiest to see at such speeds. Please let WINLAYER_CLOCK=scaled choose a clock that runs at a steady percentage of real time, given as a whole number from 1 to 1000 in WINLAYER_CLOCK_SPEED. An unset or empty speed means 100, and so does an unusable one, which is reported on standard error. Sound on this clock goes to the silent sink.

The kBackends table has two entries, "real" and "virtual", and they sit at opposite extremes. The real source sleeps on a condition variable for as long as the steady clock says. The virtual source moves its counter forward the moment anyone waits, so nobody sleeps at all. When I want to see whether a frame comes late, the first is often too quick for the eye and the second removes the waiting that I want to look at.

What is missing is a clock on which waits still take real time, only more or less of it. At 50 percent a second of stream time should take two real seconds, and at 200 percent it should take half of one. Today WINLAYER_CLOCK=scaled matches no name in the table, so backends::Configured reports the name as unknown and the default entry, the real clock, serves.

The table is the natural place to extend. Each ClockBackend record holds a name, a function that returns the source, and the one sound backend the source can work with. A third record makes the new clock selectable through the existing variable, and NameOf and OnlySoundFor probably need no change of their own, since they are lookups of a source's record.

Applying a speed to the real source itself would be shorter, but it would be wrong. The SDL sink calls RealTimeSource().now() directly to anchor its position and to measure the time since the device last called back. The sound device consumes samples at its own rate, so that sink needs true time. The real source therefore stays as it is, and the scaled one is a separate class that asks it for the time.

The same fact decides the sound restriction. A device that plays at normal speed drifts away from a stream running at half speed, so the new record carries "null", as the virtual one does. The silent sink is described as taking sound at the clock's pace, which is exactly what is needed. The record is fixed, so the restriction also holds at 100 percent. I accept that, because someone who wants full speed with sound already has the real clock.

Next comes the form of the speed. A fraction such as 0.5 reads well, but it brings floating point into tick arithmetic that is otherwise integral. A whole percentage keeps the conversion in 64-bit integers and gives fine enough steps. I limit it to the range from 1 to 1000: zero would stop the clock and lead to a division by zero in the wait, and a clock ten times as fast as real time is ample before the virtual one is the better choice.

ScaledSource records the real time at its creation and counts from 0 there. Its now() multiplies the elapsed real ticks by the speed and divides by 100, rounding down. At 50 percent, 25 elapsed ticks give 12. Measuring from a start keeps the products small: even at 1000 percent, a day is 864,000,000,000 ticks, and the product is 864,000,000,000,000, far below the limit of a 64-bit integer. Starting at 0 should not disturb streams, because StreamClock works with differences between two readings of the same source.

The wait needs the inverse conversion, and its rounding matters. Take a deadline of 100 at 150 percent. The exact real time is 66.67 ticks. Rounding down gives 66, and after 66 real ticks now() returns 99, so the waiter wakes one tick short and has to wait again. Rounding up gives 67, and now() then returns 100. So waitUntil computes (deadline * 100 + speed - 1) / speed, which is (10,000 + 149) / 150 = 67 for this deadline.

I then pass the converted deadline, added to the recorded start, to the real source's waitUntil with the same lock and condition variable. That way a notification ends a scaled wait just as it ends a real one, and the promise in the header that a wait may return early covers both. A deadline that has already passed converts to a real time that has passed too. Converting the absolute deadline instead of the remaining time also means that only one rounding happens, however many times a caller has to wait again.

The speed is read once, when the scaled source is created, and both members are const afterwards. Several threads can therefore read the clock without a lock of its own, and the time it shows never runs back, since it is a rounded-down multiple of a steady reading. The source is created in a function-local static and never deleted, as TheVirtualSource does it, so references to it stay usable during exit. Because it is created on first use, its speed variable has no effect on a program that runs on the other clocks.

That last point depends on the order of the table. BackendOf compares addresses by calling backend.source() for one record after another, and that call creates the source. With the scaled record last, a lookup of the real or virtual source returns before it reaches the new one. If the scaled record stood earlier, looking up the virtual clock's name could complain about a bad WINLAYER_CLOCK_SPEED that has nothing to do with it. This is easy to break later, so the comment in BackendOf should say it.

For unusable values I follow what backends::Configured does with unknown names: say it on standard error and use the default. ReportUnknown itself does not fit, because it says that a variable names no backend, whereas here a number is wrong. std::from_chars suits the parsing, since it reports both overflow and where it stopped. "50" gives 50, while "50%", "1.5", "0" and "2000" are all refused and yield 100 with a message.

UseVirtualClock keeps its two outcomes. True finds "virtual" and false finds "real", so a test that passes false pins the real clock even where the environment says scaled, and the comment there should mention that. I leave out a call for choosing the scaled clock from a test, since that would need a declaration in the public header. The comments in the headers name only the two older clocks, so their wording deserves a follow-up.

A test should start a process with WINLAYER_CLOCK=scaled and WINLAYER_CLOCK_SPEED=200, because the environment's choice is kept after it is first read. It should check that NameOf returns "scaled" and OnlySoundFor returns "null" for the current source. It should then wait in a loop for a deadline 1,000,000 ticks ahead and check that at least about 500,000 real ticks have passed, with no tight upper bound, since a loaded machine can oversleep. A second process with the speed "50%" should still get a scaled clock, running at 100 percent.

@@ -1,19 +1,50 @@
 /*
- * Supplies the two time sources and decides which one new streams get. The real source reads the
+ * Supplies the three time sources and decides which one new streams get. The real source reads the
  * steady clock and sleeps on a condition variable; the virtual one holds an atomic counter that a
- * wait moves forward. A table ties each source to its name and sound restriction, and
+ * wait moves forward; the scaled one follows the real source at the percentage of its speed that
+ * WINLAYER_CLOCK_SPEED names. A table ties each source to its name and sound restriction, and
  * CurrentBackend picks an entry from the test's choice, then the environment, then the default.
  */
 #include "time_source.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/backends.h"
 #include "winlayer/stream.h"
 
 namespace winlayer::clock {
 namespace {
+
+// Speeds of the scaled clock, in percent of the real clock's.
+constexpr int kRealSpeed = 100;
+constexpr int kSlowest = 1;
+constexpr int kFastest = 1000;
+
+// The speed WINLAYER_CLOCK_SPEED names. The real clock's serves where the variable is unset or
+// empty, or where it holds no whole number in range, which is said on standard error.
+int ConfiguredSpeed() {
+  const char* text = std::getenv("WINLAYER_CLOCK_SPEED");
+  if (text == nullptr || *text == '\0') {
+    return kRealSpeed;
+  }
+  const char* end = text + std::strlen(text);
+  int speed = 0;
+  auto [rest, error] = std::from_chars(text, end, speed);
+  // The number must be the whole text: "50%" and "1.5" are refused.
+  if (error == std::errc{} && rest == end && speed >= kSlowest && speed <= kFastest) {
+    return speed;
+  }
+  std::fprintf(stderr,
+               "WINLAYER_CLOCK_SPEED=%s is not a whole percentage from %d to %d; using %d\n", text,
+               kSlowest, kFastest, kRealSpeed);
+  return kRealSpeed;
+}
 
 class RealSource : public TimeSource {
  public:
@@ -37,6 +68,30 @@
   }
 };
 
+// Real time, slowed down or sped up: waits still sleep, for more or less time than they ask.
+class ScaledSource : public TimeSource {
+ public:
+  explicit ScaledSource(int speed) : speed_(speed), startedAt_(RealTimeSource().now()) {}
+
+  // Counts from 0 at the source's creation, which keeps the products small. Rounds down: at 50
+  // percent, 25 real ticks become 12.
+  Ticks now() override {
+    return (RealTimeSource().now() - startedAt_) * speed_ / kRealSpeed;
+  }
+
+  void waitUntil(Ticks deadline, std::unique_lock<std::mutex>& lock,
+                 std::condition_variable& changed) override {
+    // Rounds up, so that now() has reached the deadline once the real time has passed. At 150
+    // percent, 100 ticks take 67 real ones; after 66, now() would still be 99.
+    Ticks elapsed = (deadline * kRealSpeed + speed_ - 1) / speed_;
+    RealTimeSource().waitUntil(startedAt_ + elapsed, lock, changed);
+  }
+
+ private:
+  const int speed_;  // percent
+  const Ticks startedAt_;  // in real time
+};
+
 class VirtualSource : public TimeSource {
  public:
   Ticks now() override { return now_.load(); }
@@ -67,6 +122,12 @@
   return *source;
 }
 
+// Created on first use, so WINLAYER_CLOCK_SPEED is read only where this clock is asked for.
+TimeSource& ScaledTimeSource() {
+  static ScaledSource* source = new ScaledSource(ConfiguredSpeed());
+  return *source;
+}
+
 struct ClockBackend {
   const char* name;
   TimeSource& (*source)();
@@ -77,6 +138,8 @@
 constexpr ClockBackend kBackends[] = {
     {"real", RealTimeSource, nullptr},
     {"virtual", VirtualTimeSource, "null"},
+    // A sound device plays at its own rate, whatever the speed here. Stays last, see BackendOf.
+    {"scaled", ScaledTimeSource, "null"},
 };
 
 // A test's choice; none: as the environment says.
@@ -97,7 +160,8 @@
 const ClockBackend& BackendOf(TimeSource& source) {
   for (const ClockBackend& backend : kBackends) {
     // Sources are recognised by address, which works because each function returns the same
-    // instance every time.
+    // instance every time. The call creates a source not used before; with the scaled one last in
+    // the table, looking up the real or virtual clock never reads WINLAYER_CLOCK_SPEED.
     if (&backend.source() == &source) {
       return backend;
     }
@@ -129,8 +193,8 @@
 namespace winlayer {
 
 void UseVirtualClock(bool enabled) {
-  // Passing false pins the real clock, even where WINLAYER_CLOCK says virtual; Reset() is what
-  // returns the choice to the environment.
+  // Passing false pins the real clock, even where WINLAYER_CLOCK says virtual or scaled; Reset()
+  // is what returns the choice to the environment.
   clock::chosen =
       backends::Find<clock::ClockBackend>(clock::kBackends, enabled ? "virtual" : "real");
 }
